Correcting a refused Wi-Fi name or password in the distribution network form is harder than it should be. The error line does not show which field it means, and it stays after the user has fixed the input. The password can only be seen as dots, so a typing mistake cannot be found by looking.

A refused click should mark the field concerned and put the cursor there. While the user corrects that field, the message should stay accurate and disappear once the field is acceptable. The user should be able to show and hide the password, which is hidden again whenever the form asks to be closed. Messages set through showError keep staying until replaced.

Apart from the validator that limits what the password field accepts, the form checks its input only in slotGenerateQRCode, and every refusal there ends in showError, which sets the text of m_error and shows it with m_errorIcon. The only link between the message and a field is the wording. Neither field looks different after a refusal, and the focus is not moved, so the user has to read the line, find the field and click into it.

The second weakness is what happens afterwards. The comment in showError states that the error stays until another error replaces its text. If the user clicks with an empty name and then types one, the form still says "Wifi name is empty" beside a filled field. The message describes the moment of the click and not the current input, and that is misleading exactly while somebody is correcting it.

The third weakness is the password itself. The field has a fixed QLineEdit::Password echo mode, so a wrong character is invisible. The slot can only check the length, so a password of the right length with a typing mistake passes and becomes a QR code. The camera would then probably fail to join the network, and this form gives no clue why. Letting the user read the password is the only help the form can offer here.

I treat these three points as one piece of work, because they all concern finding and correcting wrong input. The header stays as it is, so I cannot add members or private functions. The helpers therefore go into the anonymous namespace and take the widgets they work on, as fieldRow already does.

The checks have to be usable both from the click and while typing, so I move them into nameProblem and passwordProblem. Each returns the message, or an empty string when the text is acceptable. They call DlgDistributionNetwork::tr with the same source strings, so the translation context and the existing texts do not change. Testing the name as a QString instead of a UTF-8 std::string makes no difference, because the conversion is empty exactly when the text is.

For the mark I use a dynamic property, "invalid", and a rule in kStyle that turns the border to #FF4A40, the colour that lab_ErrorDesc already has. Calling setStyleSheet on the field itself would also work, but it would split the look of the form between two places. The price of the property is that a style sheet does not re-evaluate it by itself, so markInvalid has to unpolish and polish the field after changing it. It returns early when the state is already right, which avoids that work on ordinary clicks.

While a field is marked, its textChanged signal runs the same check again. I prefer this to hiding the message at the first keystroke. Suppose the user clicks with the password "abc1234", which has 7 characters. The present code shows "The Wifi password has 8 to 63 characters", and that line remains even after an eighth character is typed. With the recheck, deleting one character keeps the message, because 6 characters are still too few, while typing the eighth removes both the message and the red border.

An empty password shows the other transition. Today the click gives "Wifi password is empty", and the text stays the same after the user types "a". With the recheck, the message changes to the one about 8 to 63 characters at that first keystroke, since the field is no longer empty but still too short. Reaching 8 characters then clears it. The message therefore always states the current problem of the marked field.

Only the marked field is rechecked. If the name is refused and the user types into the password field first, the name is still empty, so its message has to remain. The reverse also matters: fixing the name does not immediately start complaining about the password. That complaint waits for the next click, as it does today, so nobody is told off for a field they have not reached yet.

showError is public, so an owner may use it for a message of its own. Such a message belongs to no field, and the form cannot know when it is resolved. For that reason showError takes the mark off both fields, and typing then leaves the message alone, which keeps the present behaviour for callers. The slot consequently has to call showError first and mark the field second; the other order would wipe the mark at once.

For showing the password I put a checkable QAction at the trailing end of the field. A separate checkbox would need another row or a wider one, while the action lives inside the line edit. I draw the eye with QPainter, because I know of no suitable picture among the resources and this work should not depend on a new one. The line edit's own button probably paints only the unchecked icon state, so I replace the icon on every toggle instead of registering one pixmap per state.

The form may well be kept by its owner and shown again after it asked to be closed. I therefore connect signalClose to unchecking the action, so the next use starts with dots as it does now. This covers Cancel, the close button and a successful click, because all three emit that signal. The connection is made in the constructor, so it runs before any slot the owner connects later. The typed password itself is untouched; only the echo mode returns to Password.

The order of the checks remains name first, then password, with one refusal per click. The values given to BuildWifiQrText are computed as before, and so is the limit: 7 characters are refused and 8 pass. Two tooltips, "Show password" and "Hide password", are new strings, so the translation files still need entries for them; until then the source text appears.

A test should click with both fields empty and expect the name to be marked while the password is not, then fill in the name and expect the error label to be hidden. It should also refuse a 7-character password, add one character and expect the same result there. A message set through showError has to survive typing in either field. Finally, toggling the action should switch the echo mode to Normal, and Cancel should bring it back to Password with the text intact.

@@ -2,7 +2,9 @@
  * Builds a fixed-size form that takes a Wi-Fi name and password, checks them on click, and turns
  * them into a QR code shown in a modal dialog. The constructor builds the widgets, hides the error
  * line, limits what the password field accepts and wires the buttons by their object names.
- * slotGenerateQRCode validates the fields in order and builds the QR text. It then asks the owner
+ * slotGenerateQRCode validates the fields in order and marks the first one it refuses; the mark and
+ * its message follow the text until the field is acceptable. An eye in the password field shows and
+ * hides the password. When both fields pass, the slot builds the QR text. It then asks the owner
  * to close the form through signalClose and runs the QR dialog through a replaceable runner, which
  * by default blocks in exec until the user closes it.
  */
@@ -14,12 +16,18 @@
 #include "uikit/VnDlgQRCode.h"
 #include "uikit/VnFramelessDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,11 +42,19 @@
 // equals the UTF-8 byte count.
 const char* const kPasswordPattern = "^[\\x20-\\x7E]{0,63}$";
 
+// The dynamic property of a refused field; kStyle gives such a field a red border.
+const char* const kInvalidProperty = "invalid";
+// The object name of the action that shows and hides the password.
+const char* const kRevealName = "act_RevealPassword";
+// The side of the eye picture; eyePixmap draws in these coordinates.
+constexpr int kEyeSize = 16;
+
 const char* const kStyle = R"(
 #DlgDistributionNetwork { background: #FAFAFA; }
 #fm_Center { background: #FFFFFF; border-top: 1px solid #E5E5E5; border-bottom: 1px solid #E5E5E5; }
 QLineEdit { border: 1px solid #CCCCCC; border-radius: 4px; font-size: 14px; color: #333333;
   padding-left: 10px; padding-right: 10px; }
+QLineEdit[invalid="true"] { border-color: #FF4A40; }
 #lab_Name, #lab_Password { font-size: 14px; color: #666666; }
 #lab_Verify { font-size: 16px; color: #333333; }
 #lab_ErrorDesc { font-size: 12px; color: #FF4A40; }
@@ -90,6 +106,86 @@
     return row;
 }
 
+// What is wrong with a Wi-Fi name, or an empty text: any name is accepted except an empty one.
+QString nameProblem(const QString& name)
+{
+    return name.isEmpty() ? DlgDistributionNetwork::tr("Wifi name is empty") : QString();
+}
+
+// What is wrong with a password, or an empty text. 7 characters are refused, while 8 pass.
+QString passwordProblem(const QString& password)
+{
+    if (password.isEmpty())
+        return DlgDistributionNetwork::tr("Wifi password is empty");
+    if (password.size() < kShortestPassword)
+        return DlgDistributionNetwork::tr("The Wifi password has 8 to 63 characters");
+    return QString();
+}
+
+bool isMarkedInvalid(const QLineEdit* edit)
+{
+    return edit->property(kInvalidProperty).toBool();
+}
+
+void markInvalid(QLineEdit* edit, bool invalid)
+{
+    if (isMarkedInvalid(edit) == invalid)
+        return;
+    edit->setProperty(kInvalidProperty, invalid);
+    // The style sheet does not notice a changed property until the widget is polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// An open eye, or one struck through.
+QPixmap eyePixmap(bool open, qreal ratio)
+{
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1.2, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!open)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return pixmap;
+}
+
+QIcon eyeIcon(bool open)
+{
+    QIcon icon;
+    // The second picture keeps the eye sharp on high-resolution screens.
+    for (const qreal ratio : { 1.0, 2.0 })
+        icon.addPixmap(eyePixmap(open, ratio));
+    return icon;
+}
+
+// Puts a checkable eye at the right end of the field; the text is readable while it is checked.
+void addRevealAction(QLineEdit* edit)
+{
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    const auto apply = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The icon is replaced, because the field does not draw a checked state of its own.
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setToolTip(shown ? DlgDistributionNetwork::tr("Hide password")
+                                 : DlgDistributionNetwork::tr("Show password"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, edit, apply);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
 } // namespace
 
 DlgDistributionNetwork::DlgDistributionNetwork(QWidget* parent)
@@ -103,6 +199,24 @@
     m_errorIcon->hide();
     m_password->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QLatin1String(kPasswordPattern)), m_password));
+    // A refused field is checked again whenever its text changes, so the message always states its
+    // current problem and goes away once there is none. The other field does not touch it.
+    const auto recheck = [this](QLineEdit* edit, QString (*problemWith)(const QString&)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, problemWith](const QString& text) {
+            if (!isMarkedInvalid(edit))
+                return;
+            const QString problem = problemWith(text);
+            if (!problem.isEmpty()) {
+                m_error->setText(problem);
+                return;
+            }
+            markInvalid(edit, false);
+            m_error->hide();
+            m_errorIcon->hide();
+        });
+    };
+    recheck(m_name, nameProblem);
+    recheck(m_password, passwordProblem);
     // Fires once, 50 ms after each QR dialog is shown, to raise it a second time.
     m_raiseTimer->setInterval(50);
     m_raiseTimer->setSingleShot(true);
@@ -114,6 +228,9 @@
     for (const char* name : { "pBtn_Close", "pBtn_Cancel" })
         connect(findChild<QPushButton*>(QLatin1String(name)), &QPushButton::clicked, this,
             &DlgDistributionNetwork::signalClose);
+    // The owner may show the same form again, which then starts with a hidden password.
+    auto* reveal = findChild<QAction*>(QLatin1String(kRevealName));
+    connect(this, &DlgDistributionNetwork::signalClose, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 void DlgDistributionNetwork::buildForm()
@@ -175,7 +292,8 @@
     auto* passwordLabel = new QLabel(tr("Wifi password"), centre);
     passwordLabel->setObjectName(QStringLiteral("lab_Password"));
     m_password = field("lEdt_Password", centre);
-    m_password->setEchoMode(QLineEdit::Password);
+    // This also sets the echo mode; the password starts hidden.
+    addRevealAction(m_password);
     fields->addLayout(fieldRow(passwordLabel, m_password, 24));
     auto* errorRow = new QHBoxLayout;
     errorRow->setSpacing(6);
@@ -213,8 +331,10 @@
 
 void DlgDistributionNetwork::showError(const QString& text)
 {
-    // Once shown, the error stays until another error replaces its text; no code here hides it
-    // again.
+    // The text belongs to no field yet, so it stays until another error replaces it. Only a caller
+    // that marks a field afterwards ties the error to that field's text.
+    for (QLineEdit* edit : { m_name, m_password })
+        markInvalid(edit, false);
     m_error->setText(text);
     m_error->show();
     m_errorIcon->show();
@@ -222,23 +342,21 @@
 
 void DlgDistributionNetwork::slotGenerateQRCode()
 {
-    // Any name is accepted except an empty one.
+    const auto refused = [this](QLineEdit* edit, const QString& problem) {
+        if (problem.isEmpty())
+            return false;
+        // The mark comes second, because showError takes it off both fields.
+        showError(problem);
+        markInvalid(edit, true);
+        edit->setFocus();
+        return true;
+    };
+    const QString password = m_password->text();
+    // The checks run in order, and only the first failure is shown; an empty name, for example,
+    // hides a too-short password.
+    if (refused(m_name, nameProblem(m_name->text())) || refused(m_password, passwordProblem(password)))
+        return;
     const std::string name = m_name->text().toUtf8().toStdString();
-    if (name.empty()) {
-        showError(tr("Wifi name is empty"));
-        return;
-    }
-    const QString password = m_password->text();
-    if (password.isEmpty()) {
-        showError(tr("Wifi password is empty"));
-        return;
-    }
-    // The checks run in order, and only the first failure is shown; an empty name, for example,
-    // hides a too-short password. A 7-character password is refused here, while 8 passes.
-    if (password.size() < kShortestPassword) {
-        showError(tr("The Wifi password has 8 to 63 characters"));
-        return;
-    }
     // The index is 0 when the language setting is exactly "chinese" and 1 for anything else.
     const int languageIndex = std::strcmp(vn::GetLanguage(), "chinese") == 0 ? 0 : 1;
     const std::string text = BuildWifiQrText(name, password.toUtf8().toStdString(), languageIndex, 0, 0);
